When a product is meshed into styled sub-meshes, one IfcAnnotationFillArea that cannot be used fails the whole product, so the sub-meshes of its usable items are lost with it. In the styled link modes such a fill area should be left out and the run should carry on with the next item, whether admitting the fill or evaluating its rings failed. This applies when the router judges the error recoverable, and the area must still count as unsupported. Any other error must still fail the product, and so must a bad fill area at top level.

Both ways a fill area can go wrong end in fill_refused. The Rings reply carries an error when the fill cannot be admitted, and the AnnotationMesh reply carries one when its rings cannot be evaluated. In either case fill_refused records IfcAnnotationFillArea as unsupported and calls fail, so the product finishes with that error. It never looks at the link mode.

That is reasonable at top level, where the caller asks for the product's placed parts, but it is harsh for a styled run. There the output is one sub-mesh per geometry item, so one missing item does not spoil the others. The program already has a rule for this: MappingControl::drop_styled_root takes an item and its error, absorbs the error when the router judges it recoverable and counts the item as unsupported, or otherwise hands the error back. Fill areas simply do not go through it.

Take an annotation in link mode kLinkTextured with three fill areas, ids 41, 42 and 43, where the rings of 42 cannot be evaluated but the error is recoverable. Today 41 is meshed, then the AnnotationMesh reply for 42 arrives with an error, fill_refused calls fail, and take_result gives that error. Item 43 is never tried. With the change, 42 is counted as unsupported, advance picks 43, and the collection that reaches the finishing step holds the sub-meshes of 41 and 43, provided both have positions.

The rule belongs in fill_refused, because both failures already meet there. When the link mode is not kLinkTopLevel and the item is known, it asks drop_styled_root first. An empty answer means the item is dropped, so it calls advance and returns. If an error comes back, it continues to the present two lines, which record the type and fail the product. Recording after the call rather than before it matters, since an absorbed item is already counted by drop_styled_root and would otherwise be counted twice.

The awkward part is that drop_styled_root needs the DecodedEntity, and the second failure no longer has it. The AnnotationRings phase keeps only item_id, and execute replaces that phase with Taken before it evaluates the rings. The reply carries the id, but not the entity. I could add the entity to ProductReply::AnnotationMesh, but that is a public reply type and this need is internal to the control. Decoding the entity again from its id is no option either, because accept receives a router and no decoder.

So the item stays with the control while the reply is owed. AnnotationRings holds the item instead of its id, and execute moves the item into Taken, which gains an optional fill member. A separate field in ProductState would also work, but it would have to be cleared on each path, and a stale entity could then be blamed for a later error. Inside Taken it lives exactly as long as the owed reply. The other steps that assign Taken{} leave fill empty and need no change.

The id has to be read before the item is moved. I copy data.item.id into a local first, so the AnnotationMesh reply carries the same item_id as today, and mesh_done receives the same value on success. For the admission failure the item is simply a.item. It belongs to the phase that the handler is reading, so it stays valid while advance sets the next action.

One odd case remains. An AnnotationMesh reply with an error can be handed to the control while Taken belongs to some other step, and then fill is empty. In that case fill_refused gets a null pointer and behaves as it does now: it records the type and fails. I prefer that to guessing an item. If each fill area of a styled product is dropped and no other item gave a sub-mesh, the run goes on to finish an empty collection. That can probably happen already when its other items are dropped, but the finishing step should be checked for it. The comment inside carried_error says that fill errors go through fill_refused to be recorded, so it needs to mention dropping as well.

Callers of the styled entry points will notice the difference: a product that used to return an error can now return its remaining sub-meshes. Anyone who reads the error as a sign of a bad fill area has to look at the unsupported count instead. At top level, where link_mode is kLinkTopLevel, the new branch is not entered and both the record and the error stay as they are.

Tests should pin down a styled product with one good and one bad fill area, once with the failure at admission and once at evaluation. Each should yield the good item's sub-mesh and count the bad one as unsupported exactly once. The same product at top level should still fail with the same error, and an error that the router does not judge recoverable should still fail the styled run.

@@ -35,11 +35,12 @@
 struct AnnotationFill {
   DecodedEntity item;
 };
-// The rings admitted from a fill area. Evaluating them moves this data out and leaves Taken, so
-// the item id travels on in the reply, not in the phase.
+// The rings admitted from a fill area. Evaluating them moves this data out and leaves Taken: the
+// item id travels on in the reply, and the item itself waits in Taken in case the evaluation
+// fails.
 struct AnnotationRings {
   Opaque<detail::AnnotationRings> rings;
-  std::uint32_t item_id = 0;
+  DecodedEntity item;
 };
 struct ItemFrame {
   DecodedEntity item;
@@ -79,7 +80,11 @@
 };
 // Stands in while a step's data is moved out. After execute it means that a reply is owed; during
 // accept it holds the place until a handler sets the next phase.
-struct Taken {};
+struct Taken {
+  // The fill area whose rings are being evaluated; empty for every other step. It lives here, not
+  // in ProductState, so that it goes away with the owed reply.
+  std::optional<DecodedEntity> fill;
+};
 using Action = std::variant<AlignmentMesh, AdmitItems, NextRepresentation, AnnotationFill, AnnotationRings, ItemFrame,
                             TexturedFaceSet, CachedItem, StyledItem, MappedItem, MergeMeshes, FinishAccumulator,
                             ResolvePlacement, PlaceOutput, Finished, Taken>;
@@ -473,9 +478,22 @@
     fail(product_protocol("mapping output"));
   }
 
-  // A fill area that cannot be used is recorded as unsupported and also fails the whole product.
-  // Errors from admitting the fill and from evaluating its rings both come here.
-  void fill_refused(Error error, GeometryRouter& router) {
+  // A fill area that cannot be used. Errors from admitting the fill and from evaluating its rings
+  // both come here. At top level the fill area is recorded as unsupported and fails the whole
+  // product. In the other link modes it is treated as a styled item, so a recoverable error leaves
+  // out just this item. The item is null when the reply did not belong to a fill area's step;
+  // there is nothing to drop then, and the product fails.
+  void fill_refused(Error error, const DecodedEntity* item, GeometryRouter& router) {
+    if (item != nullptr && s.link_mode != ProductControl::kLinkTopLevel) {
+      auto kept = MappingControl::drop_styled_root(*item, std::move(error), router);
+      if (!kept) {
+        // The drop has counted the item as unsupported already, so it is not recorded again
+        // below.
+        advance();
+        return;
+      }
+      error = std::move(*kept);
+    }
     router.record_unsupported_item(core::IfcType::IfcAnnotationFillArea);
     fail(std::move(error));
   }
@@ -523,9 +541,12 @@
             // The data must leave the phase before Taken is assigned, since that assignment
             // destroys the object that a refers to.
             AnnotationRings data = std::move(a);
-            s.action = Taken{};
+            // Read before the item moves on into Taken, where accept finds it if the evaluation
+            // failed.
+            const std::uint32_t item_id = data.item.id;
+            s.action = Taken{std::move(data.item)};
             return ProductReply{
-                ProductReply::AnnotationMesh{router::annotation::evaluate(*data.rings, router.unit_scale()), data.item_id}};
+                ProductReply::AnnotationMesh{router::annotation::evaluate(*data.rings, router.unit_scale()), item_id}};
           } else if constexpr (std::is_same_v<T, ItemFrame>) {
             return ProductReply{ProductReply::ItemFrame{
                 Result<std::optional<Vec3d>>(item_support::raw_item_element_offset(router, a.item, s.product, decoder))}};
@@ -643,9 +664,9 @@
           } else if constexpr (std::is_same_v<T, AnnotationFill>) {
             if (auto* r = std::get_if<ProductReply::Rings>(&reply.value)) {
               if (!r->rings) {
-                fill_refused(std::move(r->rings.error()), router);
+                fill_refused(std::move(r->rings.error()), &a.item, router);
               } else {
-                s.action = AnnotationRings{std::move(*r->rings), a.item.id};
+                s.action = AnnotationRings{std::move(*r->rings), std::move(a.item)};
               }
               return;
             }
@@ -693,7 +714,7 @@
             // Replies of the steps whose execute moved the phase's data out.
             if (auto* r = std::get_if<ProductReply::AnnotationMesh>(&reply.value)) {
               if (!r->mesh) {
-                fill_refused(std::move(r->mesh.error()), router);
+                fill_refused(std::move(r->mesh.error()), a.fill ? &*a.fill : nullptr, router);
               } else {
                 mesh_done(std::move(r->mesh), r->item_id);
               }
@@ -736,7 +757,8 @@
   // The error a reply carries, if any (child replies carry theirs to the child).
   static std::optional<Error> carried_error(ProductReply& reply) {
     // Errors in Rings and AnnotationMesh replies are left alone here, because accept must send
-    // them through fill_refused to have the fill area recorded as unsupported.
+    // them through fill_refused, which has the fill area counted as unsupported and decides
+    // whether it is dropped or fails the product.
     return std::visit(
         [](auto& r) -> std::optional<Error> {
           using T = std::decay_t<decltype(r)>;
